HashBlocksFile promises that when a caller asks for spare processors or names one in keepOff, the hashing runs on threads of its own, beneath the caller's work. Today that holds only for the slices of a large file, and only when more than one thread is left for hashing. On a two-processor machine, for a file under 16 MiB, for the tail, and when a shrunken file is read again, the hashing runs on the calling thread and competes with the work it should yield to. Make these cases keep the promise too, with unchanged digests, lengths and errors.

The header says that with any spare the hashing runs beneath the caller's work, on threads of its own at a lower priority, and that its threads stay off keepOff. HashBlocksFile honours this only inside hashSlices, which receives spare > 0 and keepOff. The other route, the direct call to hashOnward, receives neither value. It runs on whatever thread called HashBlocksFile, at that thread's priority and on any processor that thread may use.

Two things lead to that route. The first is the threads > 1 test. It makes sense when nothing runs beside the hashing, because slicing on one thread gains nothing there. With a spare processor, however, it also switches off the lowered priority, the keepOff handling and the offer to the Assist. The second is that hashOnward always does what the slices leave over. That is the whole file when it is below kParallelFrom, the tail of a larger one, anything the file has grown by, and the whole file again when a slice comes back short.

Take a 64 MiB file on a machine with two processors, with keepOff = 1. Spare becomes 1, so threads is max(1, 2 - 1) = 1 and the slicing is skipped. The calling thread then digests all 4096 blocks itself, possibly on processor 1, and an Assist passed in is never offered anything. With the new condition, threads is still 1 but beneath is true, so hashSlices handles the 16 slices of 4 MiB with one thread of its own and offers them to the Assist. The result is the same 4096 digests and the same Length.

Take a 10 MiB file with spare = 1 on eight processors. Here threads is 7, but the size is below the 16 MiB of kParallelFrom, so today the calling thread digests all 640 blocks. Changing the thread count test alone would not help this file, and it would not help the restart after a short slice either. The remainder therefore needs its own way to run beneath, which is what hashRest provides: one thread through runBeneath when beneath is true, and a plain call to hashOnward otherwise.

I could instead lower the priority of the calling thread around hashOnward and restore it afterwards. The header rules that out, since it promises that the caller's threads keep their priority and processors, and raising a priority again usually needs a privilege that an ordinary process lacks. I could also lower kParallelFrom so that smaller files are sliced, but a tail shorter than one slice would still be left over, and the threshold would move for callers that ask for no spare. Reusing runBeneath keeps the priority and affinity rules in one place.

Moving hashOnward to another thread raises one new concern. It grows fb.Blocks, so it can throw when memory runs out, and an exception that escapes a std::thread ends the process. Today that exception reaches the caller. hashRest therefore catches it on the hashing thread, keeps it in a std::exception_ptr and rethrows it after runBeneath returns. Read errors need nothing special, because they travel in the b::Status that hashRest returns.

The cost is one short-lived thread per call that has spare processors, even for a tiny file or one whose length is an exact multiple of the slice size. I accept that over a second size threshold, because the promise in the header has no exception for size. Callers that pass only a path, as the table and program code do, have spare 0 and keepOff -1. For them beneath is false, the condition reduces to threads > 1, and the remainder stays on their own thread. The comment above kSliceBytes speaks of every processor, so it should now also say why a single thread takes slices.

A test should compare Blocks and Length with and without spare for an empty file, a file of a few blocks, one of exactly 16 MiB and one with a partial last block. It should repeat the comparison with the process restricted to one and to two processors, with keepOff set to one of them. It should also check that the calling thread has the same nice value and affinity mask afterwards. The placement of the hashing thread is harder to observe from outside, so I would not make a test depend on timing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -171,9 +172,11 @@
   }
 }
 
-// A file at least this long is digested on every processor, a slice of
-// this many bytes at a time: the blocks are independent, and one core's
-// SHA-256 is slower than the page cache and most disks.
+// A file at least this long is digested on every processor left to it, a
+// slice of this many bytes at a time: the blocks are independent, and one
+// core's SHA-256 is slower than the page cache and most disks. With work
+// beside, even a single thread goes by slices, so that an Assist can be
+// offered those that are left.
 constexpr int64_t kSliceBytes = int64_t(4) << 20;
 constexpr int64_t kParallelFrom = 4 * kSliceBytes;
 // A slice is read this much at a time into a buffer each thread makes once:
@@ -263,6 +266,26 @@
 }
 
 namespace {
+
+// Digests what the slices left of the file, one block at a time: with
+// `beneath` on one thread beneath the caller's work and off its processor,
+// else on the calling thread. An exception (no memory for the digests)
+// reaches the caller either way.
+b::Status hashRest(int fd, const std::string& path, bool beneath, int keepOff, FileBlocks& fb) {
+  if (!beneath) return hashOnward(fd, path, fb);
+  b::Status done = b::Ok();
+  std::exception_ptr thrown;
+  const std::function<void()> work = [&] {
+    try {
+      done = hashOnward(fd, path, fb);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  runBeneath(1, work, keepOff);
+  if (thrown) std::rethrow_exception(thrown);
+  return done;
+}
 
 // Digests the whole blocks of the file's first `length` bytes in slices
 // read at their own offsets; false when a slice came back short (the file
@@ -331,14 +354,18 @@
   if (keepOff >= CPU_SETSIZE) keepOff = -1;
   // The processor kept off is one left to the work beside.
   if (keepOff >= 0) spare = std::max(spare, 1);
+  const bool beneath = spare > 0;
   const int threads = std::max(1, b::Processors() - std::max(0, spare));
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kParallelFrom && threads > 1) {
-    auto sliced = hashSlices(fd, path, st.st_size, threads, spare > 0, keepOff, assist, fb);
+  // One thread gains nothing by slices, unless it is to run beneath the
+  // work beside and be joined by it.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kParallelFrom && (threads > 1 || beneath)) {
+    auto sliced = hashSlices(fd, path, st.st_size, threads, beneath, keepOff, assist, fb);
     if (!sliced) return b::Fail(sliced.error());
   }
   // The tail after the whole slices, and whatever the file grew by since
-  // it was measured, as a sequential read finds it.
-  if (auto done = hashOnward(fd, path, fb); !done) return b::Fail(done.error());
+  // it was measured, as a sequential read finds it; all of a file that was
+  // not sliced or that shrank meanwhile.
+  if (auto done = hashRest(fd, path, beneath, keepOff, fb); !done) return b::Fail(done.error());
   return fb;
 }
 
